The code that reads a process's start ticks and the code that ends a process each close their descriptor by hand, and `end` writes its `isInstance` check twice, once per way of sending the signal. `isInstance` and `instanceOf` also each carry their own test that the pid is positive before asking for the start ticks. Please simplify this so that closing a descriptor, checking the instance before a signal, and rejecting such a pid in those two queries are each written once. Callers must see the same answers, and the same processes must be ended.

Two functions here own a descriptor for a short time. `startTicksOf` opens the `stat` entry, reads it and calls `::close(fd)` straight after the read. `end` obtains `pidfd` from `SYS_pidfd_open` and closes it as its last statement. Neither leaks today, but that depends on where the close sits relative to the returns. Any later early return in `end`, once the descriptor is open, would have to remember the close.

`end` is also harder to follow than its rule. The rule is that the process must pass `isInstance` before it gets SIGKILL, whichever call delivers the signal. The present code states that check once inside the branch for a failed `pidfd`, combined with the `errno` test, and again after that branch. A reader has to compare both paths to see that no signal goes out unchecked. I want one check that both ways of signalling visibly pass through.

For the descriptors I will add a small scope-bound `Descriptor` class in the anonymous namespace. It takes the raw result of the call, reports through `isOpen` whether the value is non-negative, and closes it in the destructor only in that case. Copying is deleted, so no copy of an object can close the same number again. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this short class.

The order of the `errno` test in `end` matters most. `isInstance` makes system calls of its own, and those can overwrite `errno`, so the ENOSYS test has to come before it. The `Descriptor` constructor only stores an int, so `errno` still holds what `SYS_pidfd_open` left. The new code returns at once if the descriptor is not open and `errno` is anything but ENOSYS, then returns if `isInstance` fails, and only then picks `SYS_pidfd_send_signal` or `::kill`. The descriptor is still obtained before the checks, so the comment about pinning the process stays true.

Take a matching instance with pid 4242, and suppose `SYS_pidfd_open` returns 7. Today `isInstance` passes, the signal goes through descriptor 7, and 7 is closed. With the new lines the same signal goes through 7, and the destructor closes it on return. If the call returns -1 with ENOSYS, both versions run the check and then call `::kill(4242, SIGKILL)`. If it returns -1 with ESRCH, both return without checking or signalling, and the destructor leaves the negative value alone.

The positive-pid test moves into `startTicksOf`, because `isInstance` and `instanceOf` both apply it only to guard that call. For pid 0, `instanceOf` today picks `std::nullopt` through its conditional expression; afterwards `startTicksOf(0)` returns `std::nullopt` before opening anything, so the result is still absent. In `isInstance`, an empty optional never equals `instance.startTicks`, even when that is 0, so the comparison is false and `runsThisExecutable` is still not reached. The guard at the top of `end` stays, since it protects `SYS_pidfd_open` and also excludes the calling process.

One small shift is that the `stat` descriptor now stays open until `startTicksOf` returns, instead of closing right after the read. Only in-memory work on the buffer follows, so this has no effect on the result. The cast of the `::syscall` result to int moves to the point where the descriptor is taken; descriptors fit in an int and -1 stays -1. The public interface is untouched, so whatever works through `HostProcesses` needs no change.

Tests should pin the behaviour that has to survive. `instanceOf` should be absent for 0 and -1, and `isRunning` should be false for a default `HostInstance`. A forked child of the test program should die by SIGKILL when `end` gets its recorded instance, and should survive when `startTicks` is off by one. The ENOSYS path needs a kernel or sandbox that refuses the call, so it probably has to be checked by reading.

@@ -15,6 +15,23 @@
 namespace wrenfold {
 namespace {
 
+// A descriptor closed at the end of its scope. A failed call's negative result is held as not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string procPath(std::int32_t pid, std::string_view entry) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
 }
@@ -22,11 +39,11 @@
 // Field 22 of /proc/PID/stat. The command name (field 2) may hold spaces and parentheses, so
 // fields are counted from the last closing parenthesis.
 std::optional<std::uint64_t> startTicksOf(std::int32_t pid) {
-  const int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  const Descriptor file(::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::array<char, 4096> buffer{};
-  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
+  const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
   if (size <= 0) return std::nullopt;
   const std::string_view stat(buffer.data(), static_cast<std::size_t>(size));
   std::size_t at = stat.rfind(')');
@@ -51,14 +68,13 @@
 }
 
 bool isInstance(const HostInstance& instance) {
-  return instance.pid > 0 && startTicksOf(instance.pid) == instance.startTicks &&
-         runsThisExecutable(instance.pid);
+  return startTicksOf(instance.pid) == instance.startTicks && runsThisExecutable(instance.pid);
 }
 
 }  // namespace
 
 std::optional<HostInstance> ThisMachineProcesses::instanceOf(std::int32_t pid) const {
-  const std::optional<std::uint64_t> ticks = pid > 0 ? startTicksOf(pid) : std::nullopt;
+  const std::optional<std::uint64_t> ticks = startTicksOf(pid);
   if (!ticks) return std::nullopt;
   return HostInstance{pid, *ticks};
 }
@@ -75,16 +91,16 @@
   if (instance.pid <= 0 || instance.pid == ::getpid()) return;
   // A descriptor for the process pins it: once the checks pass, the signal cannot reach another
   // process that took the pid in between.
-  const long pidfd = ::syscall(SYS_pidfd_open, instance.pid, 0);
-  if (pidfd < 0) {
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, instance.pid, 0)));
+  // errno is read before the checks, whose own system calls may overwrite it.
+  if (!pidfd.isOpen() && errno != ENOSYS) return;
+  if (!isInstance(instance)) return;
+  if (pidfd.isOpen()) {
+    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+  } else {
     // A kernel without process descriptors: the checks and the signal follow each other closely.
-    if (errno == ENOSYS && isInstance(instance)) ::kill(instance.pid, SIGKILL);
-    return;
+    ::kill(instance.pid, SIGKILL);
   }
-  if (isInstance(instance)) {
-    ::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), SIGKILL, nullptr, 0);
-  }
-  ::close(static_cast<int>(pidfd));
 }
 
 }  // namespace wrenfold
